When the service sends two entries with the same name in its network list, the client treats them as two networks. A search by name then gets the first one, even if the second is the connected one or the one whose realms are known. The commands take only a name, so a user cannot choose between the two either.

Entries that share a name should come out of the list as one network, at the place of the first. It should be connected if one of them is, show the connected entry's internet state, and carry the realms that were fetched, without repeating a realm that several entries have.

The core of the problem is that `networkList` and `findNetwork` disagree about what a network is. `networkList` pushes one `Network` for each entry that is an object with a string `NetWorkName`, and it never checks whether that name is already in `list`. `findNetwork` compares names and stops at the first match. So the list can hold two values of one name, but a lookup can reach only one of them.

The name really is the identity in this program. `ConnectCommand` resolves what the user gives to one network through `networkMeant`, and the data of a command is built by `networkData`, which takes just a name. Two entries called "Cafe" therefore cannot be told apart in anything that is sent to the service. Keeping them apart in the client offers a distinction that nobody can act on.

Lookups by name are also where a wrong answer hurts. `ConnectionJudge` finds the wanted network with `findNetwork`, and `HotspotNarrator` finds the earlier state of a network the same way. If the first "Cafe" is unconnected and the second is connected, the judge gets the unconnected one. It may then conclude that a connection is still missing although the list says otherwise, and the narrator probably compares one entry with the state of the other.

Take two entries as an example. The first reads as "Cafe", unconnected, internet `Offered`, realms fetched, with the realm a.example by method 2. The second reads as "Cafe", connected, internet `Reached`, realms not fetched and none given. Under the present lines the list has two values, and `findNetwork(list, "Cafe")` returns the first, with `isConnected` false and internet `Offered`.

With the new lines the same payload gives one "Cafe" with `isConnected` true, internet `Reached`, `hasRealms` true and the realm a.example. Each of these facts was already in the payload, but no single value carried them together. If the two entries come in the opposite order, the result is the same.

I could instead make `findNetwork` prefer a connected match. That would repair one lookup, but `namesOf` would probably still name the network twice, the table would still have two rows for it, and the fetched realms would still be lost whenever they belong to the other entry. Merging while the payload is read settles the question once, and every consumer of the list benefits without knowing about it.

The merge must not simply combine field by field, because the internet state has a meaning only together with `isConnected`. For a connected and an unconnected entry, I take the internet state of the connected one, even if that is `None` and the other says `Offered`. An offer of internet from an unconnected entry says nothing about the connection that exists, and a connected network that shows `Offered` would be a contradiction.

If both entries agree on `isConnected`, the better state wins, and `std::max` on `Internet` expresses that directly. This relies on the order of the enumerators: `None` has to come before `Offered` and `Missing`, and `Missing` before `Reached`. The enum is declared in the header, where someone could reorder it without thinking of this function, so I put a `static_assert` next to `mergeConnection`. A wrong order then stops the build instead of quietly choosing the worse state.

The realms follow the same pattern, with `hasRealms` in the role of `isConnected`. If only one entry has fetched realms, its list counts alone, because whatever stands in an unfetched entry is not reliable yet. An empty fetched list therefore also wins over an unfetched one, which keeps "there are none" distinct from "not known yet". If both entries agree, the realms of the later entry go behind those already there.

A realm is left out of that addition only if an equal one is present. `Network::Realm` has a defaulted `operator==` over method and name, so the same realm name with method 1 and with method 2 remains two realms. That is right, since they call for different credentials. For example, a.example by method 2 in both entries, plus b.example by method 1 in the second, gives a.example and then b.example. I leave repeats inside the first entry as they are, because the subject here is entries that share a name.

Three or more entries of one name need no extra handling. Each later entry is merged into the value that is already in the list, and both rules amount to taking a maximum, first of the flag and then of what belongs to it. The order of the entries therefore affects only the place in the list, the order of the realms and whether a repeat inside one entry stays. The merged network stays where its first entry stood, so the list still follows the payload.

To keep the loop readable, I move the reading of a single entry into `networkOf`, which returns an `std::optional<Network>`. The conditions and defaults are the present ones: only the name is required, and an entry without a string name still yields nothing. The comparison of names moves into `isNamed`, which both `networkList` and `findNetwork` use, so that the merge and the lookup cannot drift apart. The lambda captures the name by reference, which is safe because both callers keep the string alive during `std::find_if`. In the loop, the new value is moved into the list only after the search has finished.

The comparison is exact, byte for byte. Names that merely look alike stay separate networks, since the service gets the exact name. Empty names also compare equal, so entries with an empty name become one network. I accept that, because a command that carries an empty name could not tell them apart either. The search for each entry makes the loop quadratic, but a list of hotspots in range is short, and a map beside the vector would only add something to keep in step.

A test should pin the "Cafe" example in both orders, with one resulting `Network` compared as a whole. Further cases are a connected entry with `None` next to an unconnected one with `Offered`, a fetched empty realm list next to an unfetched entry, and the two-realm union above. A list with "Cafe", "Hotel" and "Cafe" again should yield "Cafe" and then "Hotel". Finally, a payload with distinct names should give what it gives today, because each of its entries takes the branch that just pushes the value.

@@ -2,12 +2,14 @@
  * Reads the network list payload of the service into Network values, finds networks in such a
  * list, and writes lists as names, a table or JSON. Fields are read by key. An entry without a
  * string name is skipped, and malformed parts of the others fall back to defaults, such as false,
- * no realms or no internet.
+ * no realms or no internet. The commands of the service know a network by nothing but its name, so
+ * entries of the same name are read as one network.
  */
 #include "client/hotspot/Network.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "client/hotspot/Credential.h"
@@ -47,6 +49,23 @@
     return Internet::None;
 }
 
+// mergeConnection() takes the greater of two values for the better one, so the enum must keep this
+// order.
+static_assert(Internet::None < Internet::Offered && Internet::None < Internet::Missing &&
+              Internet::Missing < Internet::Reached);
+
+/// Adds what another entry of the same name tells of the connection and the internet.
+void mergeConnection(Network& network, const Network& other) {
+    if (network.isConnected == other.isConnected) {
+        network.internet = std::max(network.internet, other.internet);
+    } else if (other.isConnected) {
+        // The internet of an unconnected entry says nothing about the connection that there is, so
+        // that of the connected one replaces it, even by None.
+        network.isConnected = true;
+        network.internet = other.internet;
+    }
+}
+
 std::string internetName(Internet internet) {
     return kInternetNames[static_cast<std::size_t>(internet)];
 }
@@ -61,6 +80,21 @@
 bool isTrue(const Json::Value& value) {
     // A missing or non-bool value counts as false.
     return value.isBool() && value.asBool();
+}
+
+/// Adds what another entry of the same name tells of the realms.
+void mergeRealms(Network& network, const Network& other) {
+    if (network.hasRealms == other.hasRealms) {
+        for (const auto& realm : other.realms) {
+            // The same name with another method is another realm.
+            if (std::find(network.realms.begin(), network.realms.end(), realm) == network.realms.end())
+                network.realms.push_back(realm);
+        }
+    } else if (other.hasRealms) {
+        // Fetched realms count alone, even if there are none.
+        network.hasRealms = true;
+        network.realms = other.realms;
+    }
 }
 
 std::vector<Network::Realm> realmsOf(const Json::Value& value) {
@@ -74,19 +108,39 @@
     return realms;
 }
 
+/// The network that a single entry tells of; nothing if the entry is none.
+std::optional<Network> networkOf(const Json::Value& entry) {
+    // Only the name is required; the connection, internet and realm fields fall back to false
+    // or empty values when missing.
+    if (!entry.isObject() || !entry["NetWorkName"].isString()) return std::nullopt;
+    const bool isConnected = isTrue(entry["IsConnected"]);
+    return Network{entry["NetWorkName"].asString(), isConnected,
+                   internetOf(isConnected, entry["IsInternetAccess"]), isTrue(entry["RealmFetched"]),
+                   realmsOf(entry["SupportRealmList"])};
+}
+
+/// Whether a network has the name, which has to outlive the predicate. Reading and finding share
+/// it, so that they agree on what the same network is.
+auto isNamed(const std::string& name) {
+    return [&name](const Network& network) { return network.name == name; };
+}
+
 }  // namespace
 
 NetworkList networkList(const Json::Value& payload) {
     NetworkList list;
     if (!payload.isArray()) return list;
     for (const Json::Value& entry : payload) {
-        // Only the name is required; the connection, internet and realm fields fall back to false
-        // or empty values when missing.
-        if (!entry.isObject() || !entry["NetWorkName"].isString()) continue;
-        const bool isConnected = isTrue(entry["IsConnected"]);
-        list.push_back({entry["NetWorkName"].asString(), isConnected,
-                        internetOf(isConnected, entry["IsInternetAccess"]), isTrue(entry["RealmFetched"]),
-                        realmsOf(entry["SupportRealmList"])});
+        std::optional<Network> network = networkOf(entry);
+        if (!network) continue;
+        // A network keeps the place of its first entry; later ones only add to it.
+        const auto known = std::find_if(list.begin(), list.end(), isNamed(network->name));
+        if (known == list.end()) {
+            list.push_back(std::move(*network));
+        } else {
+            mergeConnection(*known, *network);
+            mergeRealms(*known, *network);
+        }
     }
     return list;
 }
@@ -98,8 +152,7 @@
 }
 
 const Network* findNetwork(const NetworkList& list, const std::string& name) {
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const Network& network) { return network.name == name; });
+    const auto found = std::find_if(list.begin(), list.end(), isNamed(name));
     return found == list.end() ? nullptr : &*found;
 }
 
